`canto-tool export-bank` always writes every sound program the song has. Somebody who wants only a few sounds from a song, to reuse them in another bank, has to export everything and delete the rest by hand.

Add a `--programs` option that takes a comma-separated list of program numbers and ascending ranges, such as `0,4,32-39`, and writes only those programs under their own numbers. Globals and lyric texts are still exported. A malformed list is a usage error (exit code 2). An item that matches no program in the song fails without touching the output file. Without the option, the export stays as it is.

Today the export has no notion of a selection. `ExportOptions` carries an image path, a bank path and an output path, and `runExport` hands the result of `bankFromImage` straight to `formatBank`. Whatever programs the song holds therefore end up in the text. For a song with programs 0, 4, 33 and 38, a user who only wants the sounds in 32-39 gets all four and has to cut two TOML sections out by hand, with every parameter of each written out.

The information needed for a selection is already there between those two calls. A `Bank` holds its programs as a vector of `BankProgram`, each with its own `number`, in ascending order and without duplicates. Removing entries from that vector before formatting is enough. The numbers do not change, and the globals and the optional lyrics are separate members that the selection never touches.

I do the filtering in `runExport` and not inside `bankFromImage`. That function is also used by the tests and the image fuzzer, which rely on it to return everything the image holds, so its signature and result should stay as they are. Filtering the formatted text would be worse still, because it would mean parsing TOML that this command has just produced.

The option is one string, a list of numbers and ranges, which I split myself. A vector option in CLI11 can swallow the arguments that follow it, and the positional image path could be one of those. It also would not give me ranges, and ranges matter here because General MIDI groups its instruments in blocks of eight, so 32-39 is the natural way to ask for the basses. `std::from_chars` suits the numbers: it skips no whitespace, accepts no plus sign, and reports where it stopped.

Each comma-separated item must be consumed completely, lie within 0 to 127, and not run backwards. With `0,32-39` the parser gives the ranges 0 to 0 and 32 to 39. With `39-32` it reads first 39 and last 32 and refuses the item, because silently swapping the ends would hide a typing mistake. The list `0,` yields a second, empty item, which is refused too, and so are `-5`, `5-`, `128` and `0, 4` with its space. The message quotes the offending item, so a long list does not have to be searched by eye.

A malformed list is a usage error, so it returns 2, the code `loadCommandSong` also uses for usage. The check runs before the song is loaded. That way a typing mistake is reported at once, without first reading standard input or importing a MIDI file.

A well-formed item can still match nothing. I treat that as a failure: if the user asks for program 5 and the song lacks it, a bank quietly missing that sound would only be noticed much later. For a range I require at least one match, not all of them, since 32-39 is a way of saying "whichever basses the song has". For the example song, `0,32-39` writes programs 0, 33 and 38, while `0,5` stops with "song.img: no program matches 5" if the image is named song.img. The exception is thrown inside the existing `try`, before `out.open`, so the rule in the comment there still holds: a refused export leaves an existing bank file untouched.

Overlapping items such as `0-7,4` need no special care, because the filter asks of each program whether any range contains it, so a program is kept once and the ascending order survives. An empty `--programs` value counts as the option being absent, the same convention by which an empty `bankPath` means the built-in set. When the list is empty, no filtering happens and the text is formatted from the same bank as now. One consequence is worth knowing: a reduced bank may lack sounds that the song itself uses, so it is meant as a source of sounds and probably not as the bank for importing the same song again.

A test should run the command on an image with known programs and parse the output. It should pin down that `0,32-39` keeps exactly the matching numbers, that the globals and lyrics equal those of a full export, and that leaving the option out gives the same text as before. It should also check that `39-32`, `128` and `0,` return 2, and that an item without a match fails while a bank file already at the output path keeps its contents.

@@ -1,8 +1,11 @@
 // canto-tool export-bank IMAGE -o BANK.toml: the checked image's three trailing blocks
 // (globals, patch map, lyric texts) written as a bank. A MIDI file gives the bank of the
 // image it imports into: the sounds it uses, numbered as the image numbers them.
+// --programs 0,4,32-39 writes only the sound programs it names, with the same globals and texts.
 #include "tools/export_bank.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -25,12 +28,67 @@
     std::string imagePath;
     std::string bankPath;
     std::string outputPath;
+    std::string programs;   // the --programs list, empty for the whole bank
 };
+
+// One item of the --programs list: a program number or a range, both ends included.
+struct ProgramRange {
+    std::string text;   // as given, for messages
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a list such as "0,4,32-39". False when an item is not a program number or an ascending
+// range of them; error then quotes the item.
+bool parseProgramList(const std::string& list, std::vector<ProgramRange>& ranges, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        ProgramRange range;
+        range.text = list.substr(start, comma - start);
+        const char* end = range.text.data() + range.text.size();
+        auto parsed = std::from_chars(range.text.data(), end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 || range.last > 127 ||
+            range.first > range.last) {
+            error = "--programs: \"" + range.text + "\" is not a program number (0..127) or an ascending range";
+            return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Drops the programs that no range names; the others keep their numbers. Throws when a range
+// matches no program of the bank.
+void keepPrograms(Bank& bank, const std::vector<ProgramRange>& ranges, const std::string& path) {
+    std::vector<BankProgram>& programs = bank.programs;
+    for (const ProgramRange& range : ranges) {
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&range](const BankProgram& program) { return range.contains(program.number); }))
+            throw std::runtime_error(path + ": no program matches " + range.text);
+    }
+    auto unnamed = [&ranges](const BankProgram& program) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&program](const ProgramRange& range) { return range.contains(program.number); });
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unnamed), programs.end());
+}
 
 int runExport(const ExportOptions& options) {
     ImageFile image;
     std::string error;
     std::vector<std::string> messages;
+    std::vector<ProgramRange> ranges;
+    // A malformed list is a usage error, reported before the song is read.
+    if (!options.programs.empty() && !parseProgramList(options.programs, ranges, error)) {
+        std::cerr << "canto-tool export-bank: " << error << "\n";
+        return 2;
+    }
     if (int code = loadCommandSong(options.imagePath, options.bankPath, image, messages, error)) {
         std::cerr << "canto-tool export-bank: " << error << "\n";
         return code;
@@ -41,7 +99,9 @@
     try {
         // The whole text is built before the output is opened, so an image that is refused leaves
         // an existing bank file untouched.
-        std::string text = formatBank(bankFromImage(image.data, size_t(image.size), image.name));
+        Bank bank = bankFromImage(image.data, size_t(image.size), image.name);
+        if (!ranges.empty()) keepPrograms(bank, ranges, image.name);
+        std::string text = formatBank(bank);
         OutputFile out;
         // The chain stops at the first failing step, and error() then holds that step's message.
         if (!out.open(options.outputPath) || !out.write(text) || !out.commit()) {
@@ -78,6 +138,8 @@
     command->add_option("image", options->imagePath, "song image or MIDI file, - for stdin")->required();
     command->add_option("--bank", options->bankPath,
                         "sound bank (TOML) for a MIDI file (default: the built-in General MIDI set)");
+    command->add_option("--programs", options->programs,
+                        "sound programs to write, numbers and ranges such as 0,4,32-39 (default: all)");
     command->add_option("-o,--output", options->outputPath, "bank to write (TOML), - for stdout")->required();
     command->callback([options] {
         if (int code = runExport(*options); code != 0) throw CLI::RuntimeError(code);
